The import benchmark states the layout of its generated text three times: in the header line, in the long expression that builds each row, and in the field list that the column mapping is looked up in. These have to be kept in step by hand. If they drift, values go into the wrong fields while the benchmark's count of stored rows can still come out right. The layout should be stated once, and so should the comma and the handling of a missing engine library. The generated text, the mapping, the checks and the skip message must stay as they are.

The benchmark feeds the import a text that it makes itself, and the layout of that text is written down three times. `GeneratedCsv` has the seventeen field names in one header literal. The expression that builds each row has the seventeen values in the same order but without names. `BM_Import100000` has a local array, `kOrder`, with the names once more. A comment beside `kOrder` says that the header line follows the same order, but nothing in the code enforces it.

The row expression is the hardest of the three to read. It mixes escaped quotes, commas, numbers and a conditional memo in one concatenation. To find out which value belongs to `tijd`, I have to count fields in the header and then count quoted pieces in the expression. Changing one value safely takes the same counting.

Drift matters here because the check after the run is weak on this point. It compares `outcome.stored` with `kRows + 1` and looks at the number of error boxes. It does not read a record back. Suppose someone swaps `straat` and `postcode` in `kOrder` alone. The target `straat` then gets column 6 instead of 5, and `postcode` gets column 5 instead of 6. In row 0 the street field receives "1234AB" and the postcode field receives "Straatweg 0". The number of lines is unchanged, so the benchmark probably still passes while it measures an import of misplaced data.

I want one table, `kColumns`, in which each entry pairs the field name with a function that gives the column's text in row n. The header, the rows and the mapping all read that table. Swapping two entries then moves the name, the value and the mapped column together, so the mistake described above can no longer be made by changing one list and forgetting the others.

A smaller step would be to share only the names between the header and the mapping. That removes one copy but leaves the row values as an unnamed sequence that must match by position, and this is the copy that is easiest to get wrong. Pairing name and value in one entry costs a short lambda per column. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I could also drop the lookup by name altogether. `kImportTarget` lists its fields in the same order as the generated columns today, so target t always lands in column t + 1. However, that array follows the import window's order, while the generated text follows the table's field order, and the two only happen to agree. I keep the comparison by field name and move it into `MappingByField`, so the benchmark does not come to depend on that coincidence.

The text itself must not change by a single byte, since a different input would make new figures incomparable with old ones. The header names stay unquoted, every row value stays between double quotes, each line ends in CR LF, and the byte-order mark comes first. `AppendLine` writes the separators and the line end for both kinds of line, and its caller decides whether the field is quoted.

Row 7 is a useful example. The present expression starts it with "020-1000007", "Voornaam7" and "Achternaam 7", gives "Plaats 7" as the place, and puts "memo" in the memo because 7 is not a multiple of 5. With the table, the entries for `nummer`, `voornaam`, `naam`, `plaats` and `memo` return exactly those texts, and the row function puts the quotes around them. Row 5 takes the other branch and gets "eerste regel", a CR LF and "tweede regel" inside one quoted field, both today and afterwards.

The description needs some care because its value contains quotes. I keep the doubled quotes in the table's text and do not add an escaping helper. Only this one column needs them, and a general quoting function would be more code than the case deserves. The comment on the struct therefore says that the text is what stands between the field's quotes, so a reader knows that a quote in it has to be written twice.

The comma is a fact of the same layout. It appears in the header, throughout the row expression, and in the calls to `ReadCsv`, `CsvLine::Rewrite` and `run.Run`. All of these must agree for the import to see seventeen columns. One constant, `kSeparator`, covers the writing and the three reading calls.

The other repetition is at the top of both benchmarks. Each fetches the fixture, asks `Ready()`, skips with "no engine library" and returns. The comment in the fixture's constructor relies on every user remembering this, because `core_` is null without an engine. `ReadyFixture` does the check and the skip itself and answers a null pointer in that case, so a benchmark cannot obtain an unready fixture by leaving the check out. The constructor comment has to change with it, since it would otherwise describe a duty that the callers no longer have.

A pointer is the natural result, because there is a real case with no usable fixture. The benchmarks still need a short test and a return, as a helper cannot leave its caller's function. Inside them `f.` becomes `f->`, and the order of the work stays the same. The fixture is still made on first use and held by the same `fixture` pointer.

The measured part should not be affected. The mapping is built before `for (auto _ : state)`, as it is now, and the calls inside the loop are the same ones with the same arguments. Generating the text goes through a function pointer and a temporary string per field, which is a little slower than one long concatenation. That work probably belongs to building the fixture, which also happens before the loop.

I am not adding a check to the benchmarks, since the existing ones already cover the outcome: the stored count of `kRows + 1`, no error boxes, and a search that finds nothing. What is worth confirming once is that the generated text is byte-identical before and after, and that each of the seventeen targets gets the same column number, from `nummer` in column 1 to `zoekstatus` in column 17. Without the engine library, both benchmarks should still be skipped with the same message.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/book/csv_line.h"
@@ -29,6 +31,41 @@
 // the same table and searches for text that no row holds. EndFixture clears the search target and
 // ends the fixture before benchmark::Shutdown.
 constexpr int kRows = 100000;
+constexpr char kSeparator = ',';
+
+// One column of the generated text: the phone-book field that names it in the header line, and
+// what stands between its quotes in row n (a quote in the value is therefore doubled).
+struct Column {
+    const char* field;
+    std::string (*text)(int n);
+};
+
+// The columns in the table's field order. The header line, the rows and the import mapping all
+// follow this list.
+constexpr std::array<Column, kImportTargets> kColumns = {{
+    // Row 0 gets "020-1000000".
+    {"nummer", [](int n) { return "020-" + std::to_string(1000000 + n); }},
+    {"voornaam", [](int n) { return "Voornaam" + std::to_string(n); }},
+    {"naam", [](int n) { return "Achternaam " + std::to_string(n); }},
+    {"aanhangsel", [](int) -> std::string { return "van"; }},
+    {"straat", [](int n) { return "Straatweg " + std::to_string(n); }},
+    {"postcode", [](int) -> std::string { return "1234AB"; }},
+    // Places repeat every 500 rows.
+    {"plaats", [](int n) { return "Plaats " + std::to_string(n % 500); }},
+    {"extra", [](int) -> std::string { return "extra"; }},
+    {"afwijzen", [](int) -> std::string { return "0000000000"; }},
+    {"geluid", [](int) -> std::string { return "Geen"; }},
+    {"tijd", [](int) -> std::string { return "1111111111"; }},
+    {"cmdline", [](int) -> std::string { return "-"; }},
+    {"kleur", [](int) -> std::string { return "clWindow"; }},
+    {"fontkleur", [](int) -> std::string { return "clBlack"; }},
+    {"omschr", [](int) -> std::string { return "Caf\xC3\xA9 \"\"De Hoek\"\""; }},
+    {"memo",
+     [](int n) -> std::string {
+         return n % 5 == 0 ? "eerste regel\r\ntweede regel" : "memo";
+     }},
+    {"zoekstatus", [](int) -> std::string { return "gevonden"; }},
+}};
 
 // Answers no to every question, counts error boxes and keeps the last message, so the import and
 // the search run without windows and the benchmark can check that no error was shown.
@@ -47,20 +84,23 @@
     std::string last;
 };
 
+// Adds one line to `csv`: what `field` answers for each column, with separators between.
+template <typename Field>
+void AppendLine(std::string& csv, Field field) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns.data()) {
+            csv += kSeparator;
+        }
+        csv += field(column);
+    }
+    csv += "\r\n";
+}
+
 std::string GeneratedCsv() {
     std::string csv = "\xEF\xBB\xBF";
-    csv +=
-        "nummer,voornaam,naam,aanhangsel,straat,postcode,plaats,extra,afwijzen,geluid,tijd,"
-        "cmdline,kleur,fontkleur,omschr,memo,zoekstatus\r\n";
-    // Row n gets the number "020-" followed by 1000000 + n, so row 0 gets "020-1000000". Places
-    // repeat every 500 rows, and the description holds doubled quotes inside a quoted field.
+    AppendLine(csv, [](const Column& column) { return std::string(column.field); });
     for (int n = 0; n < kRows; ++n) {
-        const std::string i = std::to_string(n);
-        csv += "\"020-" + std::to_string(1000000 + n) + "\",\"Voornaam" + i + "\",\"Achternaam " +
-               i + "\",\"van\",\"Straatweg " + i + "\",\"1234AB\",\"Plaats " +
-               std::to_string(n % 500) + "\",\"extra\",\"0000000000\",\"Geen\",\"1111111111\"," +
-               "\"-\",\"clWindow\",\"clBlack\",\"Caf\xC3\xA9 \"\"De Hoek\"\"\",\"" +
-               (n % 5 == 0 ? "eerste regel\r\ntweede regel" : "memo") + "\",\"gevonden\"\r\n";
+        AppendLine(csv, [n](const Column& column) { return '"' + column.text(n) + '"'; });
     }
     return csv;
 }
@@ -68,8 +108,8 @@
 class Fixture {
   public:
     Fixture() : engine_({.name = "import-bench"}) {
-        // Without an engine the fixture stays empty with core_ null, so every user checks Ready()
-        // first.
+        // Without an engine the fixture stays empty with core_ null, and ReadyFixture hands it to
+        // no benchmark.
         if (!engine_.Ready()) {
             return;
         }
@@ -108,49 +148,55 @@
 // Ended before main returns: the engine's and the layer's own statics must outlive it.
 std::unique_ptr<Fixture> fixture;
 
-Fixture& TheFixture() {
+// The shared fixture, made on first use; without an engine the benchmark is skipped and the
+// answer is null.
+Fixture* ReadyFixture(benchmark::State& state) {
     if (!fixture) {
         fixture = std::make_unique<Fixture>();
     }
-    return *fixture;
-}
-
-void BM_Import100000(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.Ready()) {
+    if (!fixture->Ready()) {
         state.SkipWithError("no engine library");
-        return;
-    }
+        return nullptr;
+    }
+    return fixture.get();
+}
+
+// Each import target mapped to the 1-based column of its field in kColumns; a target whose field
+// is not there stays unmapped.
+ImportMapping MappingByField() {
     ImportMapping mapping;
-    // Each import target is mapped to the 1-based column of its field in the header, and a target
-    // whose field is not in kOrder stays unmapped.
     for (int t = 0; t < kImportTargets; ++t) {
-        // Columns in the table's field order, which the header line follows.
-        static const char* const kOrder[] = {
-            "nummer", "voornaam",  "naam",     "aanhangsel", "straat",    "postcode",
-            "plaats", "extra",     "afwijzen", "geluid",     "tijd",      "cmdline",
-            "kleur",  "fontkleur", "omschr",   "memo",       "zoekstatus"};
+        const std::string_view field = kImportTarget[static_cast<std::size_t>(t)].field;
         for (int c = 0; c < kImportTargets; ++c) {
-            if (std::string(kOrder[c]) == kImportTarget[static_cast<std::size_t>(t)].field) {
+            if (field == kColumns[static_cast<std::size_t>(c)].field) {
                 // Columns count from 1, because column 0 leaves a target unset.
                 mapping.Set(t, c + 1);
             }
         }
     }
+    return mapping;
+}
+
+void BM_Import100000(benchmark::State& state) {
+    Fixture* const f = ReadyFixture(state);
+    if (!f) {
+        return;
+    }
+    const ImportMapping mapping = MappingByField();
     for (auto _ : state) {
         // Parsing and rewriting run inside the timed loop, so the figure covers the whole import
         // from raw text.
-        const CsvFile file = ReadCsv(f.Csv(), ',');
+        const CsvFile file = ReadCsv(f->Csv(), kSeparator);
         std::vector<std::string> lines;
         lines.reserve(file.records.size());
         for (const std::string& record : file.records) {
-            lines.push_back(CsvLine::Rewrite(record, ','));
-        }
-        KlapperImport run(f.Core(), f.Port());
-        const ImportOutcome outcome = run.Run(lines, ',', mapping);
+            lines.push_back(CsvLine::Rewrite(record, kSeparator));
+        }
+        KlapperImport run(f->Core(), f->Port());
+        const ImportOutcome outcome = run.Run(lines, kSeparator, mapping);
         // The run must report kRows + 1 stored rows, one more than were generated, and show no
         // error box.
-        if (outcome.stored != kRows + 1 || f.Port().boxes != 0) {
+        if (outcome.stored != kRows + 1 || f->Port().boxes != 0) {
             state.SkipWithError("the import did not store every row");
         }
     }
@@ -159,20 +205,19 @@
 BENCHMARK(BM_Import100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFindsNothing(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.Ready()) {
-        state.SkipWithError("no engine library");
+    Fixture* const f = ReadyFixture(state);
+    if (!f) {
         return;
     }
     // The target is the core's t2 table with an empty second part, and a true result from Zoek
     // would mean a match where none should exist.
-    zoeken().SetDoel({&f.Core().t2(), {}});
+    zoeken().SetDoel({&f->Core().t2(), {}});
     for (auto _ : state) {
-        if (zoeken().Zoek("niet aanwezig", true, true, f.Port())) {
+        if (zoeken().Zoek("niet aanwezig", true, true, f->Port())) {
             state.SkipWithError("found what is not there");
         }
     }
-    state.counters["records"] = f.Core().a2().Count();
+    state.counters["records"] = f->Core().a2().Count();
 }
 BENCHMARK(BM_SearchFindsNothing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
